The progress bar's light strip runs past the end of the green whenever the bar is less than half full, so it shows on the dark background and misstates the progress. Keep the strip inside the green at every fill, leaving a full bar's look unchanged.

BarArt::Draw paints two things that depend on the fill, and it measures them from different starts and widths. The green begins 0.02 in from the left of r and is (r.w - 0.04) * fill wide. The light strip begins 0.06 in and is (r.w - 0.12) * fill wide. With r.w at 0.8, the green ends 0.02 + 0.76 * fill from the left edge and the strip ends at 0.06 + 0.68 * fill. The strip's end is therefore the further one for any fill below 0.5. The inset is right only when the bar is full, because the strip's fixed offset on the left does not shrink with the fill.

At a fill of 0.25 the green spans x from -0.38 to -0.19, while the strip spans -0.34 to -0.17, so 0.02 of it lies on the dark trough. At 0.05 the green stops at -0.342 and the strip runs from -0.34 to -0.306, entirely outside the green. If the strip is derived from the green rect instead, 0.04 in from each end, the first case gives a strip from -0.34 to -0.23. In the second case the green is only 0.038 wide, so there is no strip.

I could clamp the strip's right end to the green's, but it would then touch the green's rounded end at low fills and still keep a different margin from the one at full. Drawing both shapes from one rect in a small helper, BarFill, removes the second set of proportions. The strip does become slightly shorter at every fill below full, which is the price of an even margin. At full its width is 0.76 - 0.08 = 0.68, the same as today, and its height and vertical position also stay the same.

The inset needs a guard, since a green of 0.08 or narrower would give a zero or negative width. In hundredths of fill, 10 gives a green 0.076 wide and no strip, and 11 gives 0.0836 and a sliver of one. An empty bar draws neither shape, where today it still asks for a strip of zero width. Both shapes still depend on the stepped fill alone, so the pose key needs no new input. A test should check that the strip's right end stays left of the green's at fills such as 0.11, 0.25 and 0.5, that no strip is drawn at 0.05, and that the full bar keeps its present rects.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 7; ++i) outer[i] = {p.x + (shape[i].x - p.x) * 1.22f, p.y + (shape[i].y - p.y) * 1.18f};
     c.FillPolygon({outer[0], outer[1], outer[2], outer[3], outer[4], outer[5], outer[6]}, ink::outline);
     c.FillPolygon({shape[0], shape[1], shape[2], shape[3], shape[4], shape[5], shape[6]}, fill);
+}
+
+// The filled part of a progress bar with a light strip near its top. The strip is measured from the
+// fill's own rect, so it keeps the same margin at both ends and never runs on over the dark trough.
+void BarFill(Canvas& c, Rect r, Color fill) {
+    constexpr float kInset = 0.04f;
+    c.FillRoundedRect(r, 0.05f, fill);
+    // A fill no wider than the two margins has no room for a strip.
+    const float strip = r.w - 2 * kInset;
+    if (strip > 0) c.FillRect({r.x + kInset, r.y + r.h - 0.03f, strip, 0.02f}, Color{1, 1, 1, 0.35f});
 }
 
 void Bolt(Canvas& c, Vec2 p, float s, Color fill) {
@@ -150,8 +160,8 @@
     const float fill = float(Step()) / kSteps;
     const Rect r = Box(0, 0, 0.8f, 0.14f);
     OutlinedRect(c, r, 0.07f, Hex(0x2b2320), 0.03f);
-    if (fill > 0) c.FillRoundedRect({r.x + 0.02f, r.y + 0.02f, (r.w - 0.04f) * fill, r.h - 0.04f}, 0.05f, ink::green);
-    c.FillRect({r.x + 0.06f, r.y + r.h - 0.05f, (r.w - 0.12f) * fill, 0.02f}, Color{1, 1, 1, 0.35f});
+    // Only the width follows the progress: the fill grows from the left end of the trough.
+    if (fill > 0) BarFill(c, {r.x + 0.02f, r.y + 0.02f, (r.w - 0.04f) * fill, r.h - 0.04f}, ink::green);
 }
 
 uint64_t WorldButtonArt::PoseKey() const {
